The glow and sprite passes are put together by hand in several spots. The shared glow shader code is joined to a `main()` wrapper in two separate places, once for the techniques that write a finished mix and once for `DrawGlowNormal`. The sprite shader sits inside the initialiser of `TreeSpriteEffect`, where it hides the two techniques it serves. Please tidy this so that the glow wrapper is written once and each technique table says just what differs between its entries. Drawing must not change: technique names, parameters, shader text and render states stay as they are.

Every glow technique needs the same frame around its shader: the source in `kGlow`, then a `main()` that calls its functions. Today that frame is spelled out twice. `Written` concatenates `std::string(kGlow)` with an opening `void main() {` and a closing brace, and the `DrawGlowNormal` entry does the same inside the technique table. The two copies agree now, but a change to how a glow fragment is assembled has to be made in both, and the one in the table is easy to overlook.

`TreeSpriteEffect` has a related problem of layout. Its lambda starts with the whole sprite shader as a local string, so the short part that describes the effect, one texture parameter and two techniques, comes only after the GLSL. Both techniques then call `Pass(sprite, Blended(...))`, and they differ only in the destination factor: `D3DBLEND_INVSRCALPHA` for `BlendNormal_AlphaPM` and `D3DBLEND_ONE` for `BlendSum`.

I give the glow frame a helper, `GlowPass`, which takes the statements of `main()` and the render states. `Written` keeps its role on top of it: it still turns a `vec3` expression in `b` and `g` into an opaque result with blending off. `DrawGlowNormal` calls `GlowPass` directly, because it outputs its own alpha and needs `Blended`. For the sprites, the shader becomes a constant next to a small `SpritePass` that takes just the destination factor. The comment explaining why the colour is multiplied by the vertex alpha moves with the shader, since it explains that GLSL and not the table.

Another option is to widen `Written` so that it covers `DrawGlowNormal` as well, with a parameter for the alpha and another for the states. I decide against it, because `Written` means that the shader has already done the blending, while the normal glow leaves that to the blend stage. A function with switches for both would blur a distinction that its name and comment make clear. I also leave the body of `TreeSpriteEffect` as a lambda behind a static, since the one-time construction and the shared pointer it returns are not part of the problem.

The fragment text should come out identical character for character, so I check the spaces at the joins. For linear dodge the body is `min(b + g, vec3(1.0))`. At present the part after `kGlow` is `void main() { vec3 b = Back(); vec3 g = Glow(); o_color = vec4(min(b + g, vec3(1.0)), 1.0); }` and a newline. With the helper, `Written` supplies everything from `vec3 b` to the semicolon after `1.0)`, and `GlowPass` supplies `void main() { ` in front and ` }` with the newline behind, which gives the same string. The normal glow likewise still ends in `void main() { float a = Coverage(); o_color = vec4(GlowColor * a, a); }`.

The sprite arithmetic is just as easy to follow with numbers. Take a channel where the frame is 0.8 with alpha 1, the vertex colour is 1 and the vertex alpha is 0.5. The shader outputs 0.4 with alpha 0.5, both now and afterwards. Over a background of 0.2, `BlendNormal_AlphaPM` gives 0.4 + 0.2 * 0.5 = 0.5, and `BlendSum` gives 0.4 + 0.2 = 0.6. These results depend on the destination factor reaching `Blended` unchanged, and `SpritePass` passes it straight through.

Nothing changes for callers. The program registers the result of `TreeSpriteEffect()` as an effect family and adds the techniques from `GlowTechniques()` to the blur family, and both functions keep their signatures and technique names. The order of the techniques also has to stay, because the first technique of an effect description is the current one at creation, so `BlendNormal_AlphaPM` remains ahead of `BlendSum`. The new helpers go into the unnamed namespace with `Pass` and `Blended`, so no other file can come to depend on them.

A test worth having would compare the descriptions rather than pixels. It should pin the technique names in order, the full fragment string of each pass, and the list of render states. For `DrawGlowNormal` and the two sprite techniques the source factor should be `D3DBLEND_ONE` and the destination factor the one named above, while the three written glows should have `D3DRS_ALPHABLENDENABLE` at 0. An exact string comparison matters most, because a missing space or semicolon where the pieces meet is the likeliest slip here.

@@ -37,18 +37,37 @@
   return pass;
 }
 
+// A pass whose main() consists of the given statements, which may use all that kGlow declares.
+EffectPass GlowPass(const std::string& statements, std::vector<EffectRenderState> states) {
+  return Pass(std::string(kGlow) + "void main() { " + statements + " }\n", std::move(states));
+}
+
 // The glow's result replaces the target: the shader has blended it already.
 EffectPass Written(const char* body) {
   // The body must be a vec3 expression in b (background) and g (glow); the alpha written is 1.
-  return Pass(std::string(kGlow) + "void main() { vec3 b = Back(); vec3 g = Glow(); o_color = vec4(" + body +
-                  ", 1.0); }\n",
-              {{gfx::D3DRS_ALPHABLENDENABLE, 0}});
+  return GlowPass(std::string("vec3 b = Back(); vec3 g = Glow(); o_color = vec4(") + body + ", 1.0);",
+                  {{gfx::D3DRS_ALPHABLENDENABLE, 0}});
 }
 
 std::vector<EffectRenderState> Blended(gfx::D3DBLEND destination) {
   return {{gfx::D3DRS_ALPHABLENDENABLE, 1},
           {gfx::D3DRS_SRCBLEND, uint32_t(gfx::D3DBLEND_ONE)},
           {gfx::D3DRS_DESTBLEND, uint32_t(destination)}};
+}
+
+// The colour is multiplied by the vertex alpha as well, because both blend modes take the source
+// with factor ONE and would not fade it otherwise.
+constexpr const char* kSprite = R"(
+uniform sampler2D Texture0;
+void main() {
+  vec4 frame = texture(Texture0, v_tex0.xy);
+  o_color = vec4(frame.rgb * v_diffuse.rgb * v_diffuse.a, frame.a * v_diffuse.a);
+}
+)";
+
+// The sprite techniques differ only in what they keep of the target.
+EffectPass SpritePass(gfx::D3DBLEND destination) {
+  return Pass(kSprite, Blended(destination));
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
       {"DrawGlowColorDodge", {Written("min(b / max(1.0 - g, vec3(1.0 / 255.0)), vec3(1.0))")}},
       {"DrawGlowLinearDodge", {Written("min(b + g, vec3(1.0))")}},
       {"DrawGlowNormal",
-       {Pass(std::string(kGlow) + "void main() { float a = Coverage(); o_color = vec4(GlowColor * a, a); }\n",
-             Blended(gfx::D3DBLEND_INVSRCALPHA))}},
+       {GlowPass("float a = Coverage(); o_color = vec4(GlowColor * a, a);",
+                 Blended(gfx::D3DBLEND_INVSRCALPHA))}},
   };
   return d;
 }
@@ -75,19 +94,10 @@
 std::shared_ptr<const EffectDescription> TreeSpriteEffect() {
   // Built once, on the first call, and shared by later callers.
   static const auto description = [] {
-    // The colour is multiplied by the vertex alpha as well, because both blend modes take the
-    // source with factor ONE and would not fade it otherwise.
-    const std::string sprite = R"(
-uniform sampler2D Texture0;
-void main() {
-  vec4 frame = texture(Texture0, v_tex0.xy);
-  o_color = vec4(frame.rgb * v_diffuse.rgb * v_diffuse.a, frame.a * v_diffuse.a);
-}
-)";
     auto d = std::make_shared<EffectDescription>();
     d->parameters = {{"Texture0", 0, {}}};
-    d->techniques = {{"BlendNormal_AlphaPM", {Pass(sprite, Blended(gfx::D3DBLEND_INVSRCALPHA))}},
-                     {"BlendSum", {Pass(sprite, Blended(gfx::D3DBLEND_ONE))}}};
+    d->techniques = {{"BlendNormal_AlphaPM", {SpritePass(gfx::D3DBLEND_INVSRCALPHA)}},
+                     {"BlendSum", {SpritePass(gfx::D3DBLEND_ONE)}}};
     return std::shared_ptr<const EffectDescription>(std::move(d));
   }();
   return description;
